Two entries of the control table can carry the same object name or point to the same SearchFormState member, and the program still builds. One widget then shows or changes another widget's field, or a name leads to two fields. Such a repeat should stop the build with a message that says which kind it is. The bindings handed out today should stay as they are.

The table pairs each object name with a member pointer, and the comment above kControls asks whoever adds a control to spell the string exactly like the member. Nothing near the table enforces that. The natural way to add a control is to copy a neighbouring line and change it, and that line holds the identifier twice. If only one half is changed, the result is still a valid ControlBinding, so the compiler accepts it.

Take the entries for Label62 and Label63. If the second one reads {"Label63", &S::Label62}, the present code compiles, both names lead to the field Label62, and no entry leads to Label63. If it reads {"Label62", &S::Label63} instead, the name Label62 occurs twice with two different members, and a lookup by name depends on which entry it meets first. With the new check, the first slip fails the assertion on members and the second fails the assertion on names, so the message already says which half of the line to look at.

Everything the check needs is known at compile time: the names are string literals and the members are constant member pointers. I therefore make kControls constexpr and test it with static_assert right below the table. A constexpr array is still const and still has static storage duration, so the span that searchFormControls returns keeps its element type, its contents and its order. The test for the window's controls passes that span to checkControlTable. It may well look for repeats too, but that has to be checked, and in any case a failing build speaks up earlier than a failing test.

One helper, allDiffer, serves both halves, because it takes a pointer to the ControlBinding field that it should compare. It compares every pair of entries. Sorting first and looking at neighbours would not work for the members, since pointers to members have equality but no ordering. The cost is quadratic, but a hand-written table of this kind is small enough for the compiler. Comparing two Member variants is safe when they hold different kinds of control: they are then simply unequal, so a Label and an Edit never count as a repeat. Another way would be a macro that makes the string from the member's identifier. That would rule out every mismatch, but it would mean rewriting every entry and would make the table harder to read and search.

The check has a limit. A misspelt name that occurs only once still passes, and so do two entries whose members are swapped, because nothing repeats in either case. The request to spell both halves alike therefore stays in the comment. No separate test is needed for the table itself, because the assertions are evaluated whenever this source is compiled. The existing test should go on passing unchanged, since no entry changes. To confirm that the assertions work, it is enough to repeat a name and then a member locally and see each message once.

@@ -14,11 +14,25 @@
 
 using S = SearchFormState;
 
+// Whether no two entries agree in the given half of the binding, its name or its member. Every
+// pair is compared, because pointers to members can be tested for equality but not ordered.
+template <typename Half, std::size_t N>
+constexpr bool allDiffer(const std::array<ControlBinding<S>, N>& controls, Half ControlBinding<S>::*half)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].*half == controls[j].*half)
+                return false;
+        }
+    }
+    return true;
+}
+
 // std::to_array deduces the array's length from the entries, so adding a binding needs only one
 // more line here. In every entry the name string is spelled exactly like the member it points to.
 // Keep it that way when adding a control, so a widget's object name still leads to the right
-// field.
-const auto kControls = std::to_array<ControlBinding<S>>({
+// field. The table is constexpr so that the checks below it can run while compiling.
+constexpr auto kControls = std::to_array<ControlBinding<S>>({
     // The left column.
     {"RozpocznijSkanowanie", &S::RozpocznijSkanowanie},
     {"btnStop", &S::btnStop},
@@ -93,6 +107,13 @@
     {"ProgressBar2", &S::ProgressBar2},
 });
 
+// A copied line with only one half changed repeats either a name or a member. These checks stop
+// the build then. They do not notice a misspelt name that occurs only once.
+static_assert(allDiffer(kControls, &ControlBinding<S>::name),
+              "two entries of kControls have the same object name");
+static_assert(allDiffer(kControls, &ControlBinding<S>::member),
+              "two entries of kControls point to the same SearchFormState member");
+
 }  // namespace
 
 // The span views an array with static storage duration, so it stays valid for the whole run.
